The slider tests set a value only by pointer. Nothing checks a value that comes from the wheel or from the control interface used by assistive technologies, so a regression there would pass unnoticed.

Please cover these ways in. A value set through the interface should be held to the range, reported to the owner and ignored while the slider is disabled. The label should appear and leave on time. Two half notches of the wheel should count as one. The control's kind, name and range should be checked, and the magnification slider should pass such values on.

The view tests here drive the slider with a pointer: they press, move and release on the area that takes the mouse, and they look at the reported values and the label. Besides the keys, AppVertSlider has two further ways in. It takes wheel turns through takeWheel, and it implements AdjustableControl, whose setControlValue is the entry for assistive technologies. Both change a user's setting, so a mistake in either is as harmful as a mistake in the drag.

The fixture already offers most of what is needed. It has the slider, a list of reports, a virtual scheduler and labelShown. It lacks a way to turn the wheel, and it has no shared form of the label timing check. That check is four lines long and is written out in two tests, once after a release and once after the slider loses the grab. The new tests need it four more times.

I therefore put the timing check into the fixture as expectLabelHidesOnTime and let the two older tests call it. The helper keeps their steps: it advances by 999, expects the label, advances by 1 and expects it gone. It also expects the label before time moves at all, so neither older test loses anything. The alternative is to copy the four lines again, but six copies of one rule about 1000 units could drift apart.

The cost of a helper is that a failed expectation points at the helper's line and not at the test. I accept that, because each test calls it once and the test name then identifies the caller. The comment about 999 and 1 moves into the helper with the check it explains, and it now speaks of the last handling and not of a release, since a step has no release.

The contract of setControlValue is precise: the value is clamped to the range, it is reported through the callback, and nothing happens while the control is disabled. I test the first two parts with a small table. From 10 on a slider with a max of 20, asking for 15 must report 15, asking for 99 must report 20 and asking for -4 must report 0. Under the present tests no such call is made, so an unclamped 99 could reach an owner without any failure.

The table also starts from 25 and from -3, because an owner may pass a value outside the range and the slider clamps it only for drawing. A request for 12 or 5 must then arrive unchanged. I avoid asking for the value the slider already has. The pointer does report an unchanged value, but whether a step does so is not stated in the interface, and a test should not settle that by accident.

The fixture's owner always feeds the reported value back, which hides one property: the control keeps no copy of the setting. If it stored the requested value itself, the fixture would look the same. One test therefore replaces the callback with one that only records. Asking for 15 twice from 10 must then report 15 twice, while controlValue stays at 10, because no new params have arrived.

For a disabled slider I check that there is no report, no label and no change of value. The same test then enables the slider and asks again, expecting 15. Without that second half, the test would also pass for a slider that ignores the call in both states.

The label needs three checks. After one step it must sit level with the thumb for the new value, which for 15 of 20 on a height of 37 is y 11.25, and then leave on time. A second step must restart the timer. With steps at 0 and 600, a timer left over from the first would hide the label 400 units after the second step, so the expectation at 999 catches it.

The third label check mixes the two kinds of handling. A press that follows a step while the hide is pending must hold the label for as long as the button is down. I advance by 5000 while the button is held and only then release. The press is at y 18.5, the middle of the height, so the value goes from 12 to 10 and the reports are 12 and 10. This catches a step's timer that survives into a drag.

For the wheel, the fixture builds a QGraphicsSceneWheelEvent with a vertical angle and hands it to takeWheel, which is public because the slider also answers turns made over a neighbouring item. I prefer this to sending a wheel event through the viewport, since it depends on less of Qt's delivery. The event is marked as not accepted first, so the expectation that takeWheel accepts it means something.

A notch is 120 angle units, and fractions are carried to the next event. The first turn of 60 must report nothing and the second turn of 60 must report once. Then a turn of -120 must report once more. I compare only directions here, above 10 and then below the previous report. The size of a step is probably 1, but that still has to be checked before a test pins it. The key bindings are in the same position, so I do not add key tests on a guess.

The last checks concern what the slider says about itself: its kind, a range from 0 to 20, a value of 7, and its name. The name falls back to the plain one when no accessible name is given, and both cases are worth an expectation because a screen reader would announce the result. I read them through an AdjustableControl reference, since that is how such a client probably sees the slider.

The magnification slider gets one test of its own, because it wraps the slider and must forward its callback. With setting 7, asking for 12 and then 99 must send 12 and 20, and the inner slider must still hold 7 because its owner has not answered. Apart from the tests, the new wheel event type needs its Qt header, and the comment at the top of the file should mention that values also arrive without a press.

@@ -3,11 +3,13 @@
  * first: pointer height to fraction, fraction to value, value to thumb and label position. Then a
  * slider in a scene gets mouse events, and each reported value is fed back as new params, as an
  * owning view would do. Virtual time drives the hiding of the label, so tests advance the
- * scheduler instead of waiting. The last tests cover the magnification slider built on top, by its
- * params, its callback and a rendered picture.
+ * scheduler instead of waiting. The same slider then gets its values without a press, from the
+ * wheel and through the control interface that assistive technologies use. The last tests cover the
+ * magnification slider built on top, by its params, its callback and a rendered picture.
  */
 #include "app_core/views/shared/app_vert_slider.h"
 
+#include <QGraphicsSceneWheelEvent>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -136,6 +138,26 @@
   QGraphicsItem* area() const { return slider->floatText()->child(); }
   bool labelShown() const { return slider->floatText()->params().visible; }
 
+  // To be called right after the last handling. The label outlasts it by 1000 units of virtual
+  // time; 999 and then 1 pin the exact moment.
+  void expectLabelHidesOnTime() {
+    EXPECT_TRUE(labelShown());
+    scheduler.advanceBy(Duration(999));
+    EXPECT_TRUE(labelShown());
+    scheduler.advanceBy(Duration(1));
+    EXPECT_FALSE(labelShown());
+  }
+
+  // Turns the wheel by an angle, 120 units a notch and positive for up.
+  void turnWheel(int angle) {
+    QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
+    event.setOrientation(Qt::Vertical);
+    event.setDelta(angle);
+    event.setAccepted(false);
+    slider->takeWheel(&event);
+    EXPECT_TRUE(event.isAccepted());
+  }
+
   // Declared before the harness, so it is built first and destroyed after it.
   VirtualScheduler scheduler;
   mix::test::ViewHarness harness{QSizeF(60, 45), scale};
@@ -149,12 +171,7 @@
   EXPECT_EQ(reports, std::vector<int>{15});
   EXPECT_TRUE(labelShown());
   harness.release(area(), QPointF(4, 9));
-  // The label outlasts the release by 1000 units of virtual time; 999 and then 1 pin the exact
-  // moment.
-  scheduler.advanceBy(Duration(999));
-  EXPECT_TRUE(labelShown());
-  scheduler.advanceBy(Duration(1));
-  EXPECT_FALSE(labelShown());
+  expectLabelHidesOnTime();
 }
 
 TEST_F(AppVertSliderViewTest, DraggingPastTheEndsKeepsReportingTheEnds) {
@@ -184,10 +201,7 @@
   // Disabling an item makes Qt take the mouse grab from it, so the drag ends without a release
   // event.
   slider->setEnabled(false);
-  scheduler.advanceBy(Duration(999));
-  EXPECT_TRUE(labelShown());
-  scheduler.advanceBy(Duration(1));
-  EXPECT_FALSE(labelShown());
+  expectLabelHidesOnTime();
   const std::size_t before = reports.size();
   harness.move(area(), QPointF(4, 2));
   harness.release(area(), QPointF(4, 2));
@@ -235,6 +249,106 @@
   EXPECT_DOUBLE_EQ(slider.floatText()->params().top, -14.5);
 }
 
+// ---- without a press -------------------------------------------------------
+
+TEST_F(AppVertSliderViewTest, ControlValueIsHeldToTheRangeAndReported) {
+  struct Case {
+    int from;
+    int asked;
+    int expected;
+  };
+  // The last two start outside the range, as an owner may pass them.
+  for (const Case c : {Case{10, 15, 15}, Case{10, 99, 20}, Case{10, -4, 0}, Case{25, 12, 12}, Case{-3, 5, 5}}) {
+    build(c.from);
+    reports.clear();
+    slider->setControlValue(c.asked);
+    EXPECT_EQ(reports, std::vector<int>{c.expected}) << "from " << c.from << ", asked " << c.asked;
+    EXPECT_EQ(slider->controlValue(), c.expected) << "from " << c.from << ", asked " << c.asked;
+  }
+}
+
+TEST_F(AppVertSliderViewTest, ControlValueStaysTheOwnersUntilItAnswers) {
+  // This owner only takes note and never passes the value back.
+  AppVertSliderParams p = slider->params();
+  p.onChanged = [this](int v) { reports.push_back(v); };
+  slider->setParams(p);
+  slider->setControlValue(15);
+  slider->setControlValue(15);
+  EXPECT_EQ(reports, (std::vector<int>{15, 15}));
+  EXPECT_EQ(slider->controlValue(), 10);
+}
+
+TEST_F(AppVertSliderViewTest, ControlValueIsIgnoredWhileDisabled) {
+  slider->setEnabled(false);
+  slider->setControlValue(15);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(labelShown());
+  EXPECT_EQ(slider->controlValue(), 10);
+  // The same call counts once the slider is enabled again.
+  slider->setEnabled(true);
+  slider->setControlValue(15);
+  EXPECT_EQ(reports, std::vector<int>{15});
+}
+
+TEST_F(AppVertSliderViewTest, ControlValueShowsTheLabelAtTheThumb) {
+  slider->setControlValue(15);
+  EXPECT_NEAR(slider->floatText()->labelRect().center().y(), VertSliderScale::thumbCentreY(37, 15.0 / 20), 1e-9);
+  expectLabelHidesOnTime();
+}
+
+TEST_F(AppVertSliderViewTest, ASecondStepStartsTheLabelTimerAgain) {
+  slider->setControlValue(12);
+  scheduler.advanceBy(Duration(600));
+  slider->setControlValue(13);
+  // Left running, the first step's timer would hide the label 400 units from here.
+  expectLabelHidesOnTime();
+  EXPECT_EQ(reports, (std::vector<int>{12, 13}));
+}
+
+TEST_F(AppVertSliderViewTest, APressAfterAStepHoldsTheLabel) {
+  slider->setControlValue(12);
+  scheduler.advanceBy(Duration(600));
+  harness.press(area(), QPointF(4, 18.5));
+  // Far past the step's timer, with the button still down.
+  scheduler.advanceBy(Duration(5000));
+  EXPECT_TRUE(labelShown());
+  harness.release(area(), QPointF(4, 18.5));
+  expectLabelHidesOnTime();
+  EXPECT_EQ(reports, (std::vector<int>{12, 10}));
+}
+
+TEST_F(AppVertSliderViewTest, WheelStepsOncePerWholeNotch) {
+  turnWheel(60);
+  EXPECT_TRUE(reports.empty());
+  // The second half completes the notch.
+  turnWheel(60);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_GT(reports[0], 10);
+  turnWheel(-120);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_LT(reports[1], reports[0]);
+  expectLabelHidesOnTime();
+}
+
+TEST(AppVertSliderControlTest, DescribesItsKindNameAndRange) {
+  AppVertSlider slider;
+  AppVertSliderParams p;
+  p.value = 7;
+  p.max = 20;
+  p.name = QStringLiteral("Magnification 1");
+  slider.setParams(p);
+  const AdjustableControl& control = slider;
+  EXPECT_TRUE(control.controlKind() == AdjustableControl::Kind::slider);
+  EXPECT_EQ(control.controlMinimum(), 0);
+  EXPECT_EQ(control.controlMaximum(), 20);
+  EXPECT_EQ(control.controlValue(), 7);
+  // The plain name stands in until there is an accessible one.
+  EXPECT_EQ(control.controlName(), QStringLiteral("Magnification 1"));
+  p.accessibleName = QStringLiteral("Channel 1 magnification");
+  slider.setParams(p);
+  EXPECT_EQ(control.controlName(), QStringLiteral("Channel 1 magnification"));
+}
+
 // ---- the magnification slider ------------------------------------------------
 
 TEST(MagnificationSliderTest, ShowsTheTableRowOfTheSetting) {
@@ -273,6 +387,22 @@
   // reads as about 7.6. Rounding towards the current value makes it 7, which is sent although
   // unchanged.
   EXPECT_EQ(sent, std::vector<int>{7});
+  scheduler.advanceBy(Duration(1000));
+}
+
+TEST(MagnificationSliderTest, ControlValueReachesTheOwner) {
+  VirtualScheduler scheduler;
+  mix::test::ViewHarness harness(QSizeF(40, 45), 2);
+  auto* slider = new MagnificationSlider(0);
+  harness.scene.addItem(slider);
+  slider->setGeometry(QRectF(3, 4, 8, 37));
+  std::vector<int> sent;
+  slider->setParams({7, [&](int v) { sent.push_back(v); }});
+  slider->slider()->setControlValue(12);
+  slider->slider()->setControlValue(99);
+  EXPECT_EQ(sent, (std::vector<int>{12, 20}));
+  // The owner has not answered, so the setting is still its 7.
+  EXPECT_EQ(slider->slider()->controlValue(), 7);
   scheduler.advanceBy(Duration(1000));
 }
 
